When the settings page of the docs no longer agrees with the setting table, the test fails with only the text that the page should hold. It does not say where the outdated text stands, so a maintainer has to search the page for each wrong range, default, option or label by hand. The failure should also show the page's own lines for that copy, with their line numbers, or say that the page has no such line. What the test demands of the page must stay as it is, and the new output needs its own test.

The settings page test builds, for each row of the table, a list of strings called `copies` and looks for each one with `page.find(copy)`. A missing string produces the message `docs/settings.md lacks` followed by the expected text. That tells me what the page should say, but nothing about what it says now. The reason is simple: each entry of `copies` is one finished string, so by the time the search fails, the test no longer knows which part identifies the setting and which part repeats the table's numbers.

Take a row whose `valueName` is Size, with the range 1 to 3 and the default 2, and a page whose line 14 still reads "| `Size` | 1..4 | 2 |". Under the present lines the failure names the missing text "| `Size` | 1..3 | 2 |" and stops there. I then have to open the page and find the row myself. Under the new lines the same failure goes on with "line 14: | `Size` | 1..4 | 2 |", so the wrong bound and its position can be read straight from the message.

To get there I split each expected string into two parts, held in a small struct `PageCopy`. The `start` part says which copy it is, and the `rest` part holds what may have become outdated. The text that the page must contain is the concatenation of the two, so the condition itself does not change. For the table row, `start` is the name cell with its separators. For the option it is the backquote, the dashes, the flag and a space. For the example settings file it is a newline, the name and the equals sign.

The number box label needs a little more care, because the test has it as one string from the sheet. The range follows the last space, so I cut there with `rfind(' ') + 1`. A label such as "Unit time 1-10:" gives the start "*Unit time " and the rest "1-10*", which together are the same "*Unit time 1-10*" that the present `substr` call produces. The first test already requires each label to end in a space, a range and a colon, so this cut fits the labels that pass it. An empty label also behaves as before: `rfind` returns `npos`, adding 1 gives 0, and the joined text is "**" as it is today.

I considered keeping plain strings and guessing the outdated line from the missing text, for example by the longest common prefix. That would need a threshold, and it could easily pick another setting's row, since the table rows all begin with the same characters. Another way would be to print every line that contains `valueName`, but the option and the label do not contain that name at all, so those two kinds of copy would get no help. Writing the boundary down where the string is built is both shorter and exact.

The search for lines goes into a helper, `LinesWith`, which takes a text and a start. It finds the start in the whole text instead of testing one line at a time, because the example file's start begins with a newline. That newline matters: it keeps "FullSize=4" from being reported as the line for Size, just as the check itself would not accept it. The line to show is therefore the one that holds the last character of the start, not the one that holds its first character.

After each match the search resumes at the end of the reported line. A line that holds the start twice is thus listed once, and a match on the very next line is still found, because the newline between the two lines is where the search continues. On the last line of a text without a final newline, the end is `npos`. The line then runs to the end of the text, and the next `find` from `npos` returns `npos`, which ends the loop. The number is 1 plus the count of newlines before the line, so the first line is line 1.

When no line has the start, the helper says so instead of returning an empty string. That is a different situation from a wrong number: the setting is probably absent from the page, or its name, flag or label wording has changed. One more case is worth knowing. If the page had a carriage return before each newline, the example line would be reported with the right number although the check fails, and that points to the line ending as the cause.

The cost for a passing run is negligible. In GoogleTest the expressions streamed after `EXPECT_NE` are evaluated only when the expectation fails, so `LinesWith` is not called for a copy that is found. The only new header is `<algorithm>`, for `std::count`.

Since a passing page never exercises the message, the helper needs a test with a fixed text of its own. Four lines are enough: "# Size", "Size=2 or Size=3", "FullSize=4" and "Size=5", the last without a newline. With the start "\nSize=" the result must list lines 2 and 4. With "Size=" it must list lines 2, 3 and 4, with line 2 appearing once. With "# " it must give line 1, and with "Speed=" it must report that no line has the start. These cases pin down the numbering, the leading newline, the repeated match and the end of the text.

@@ -3,6 +3,7 @@
 // resource script rather than generated) and the settings page of the docs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +20,23 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text that have a copy's start, each once and with its number,
+// for a failure to show where a stale copy stands. The start may begin with the
+// newline before its line, so the line is that of the start's last character.
+std::string LinesWith(const std::string& text, const std::string& start) {
+  std::string lines;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const size_t last = at + start.size() - 1;
+    const size_t lineBegin = text.rfind('\n', last) + 1;  // 0 on the first line
+    const size_t lineEnd = text.find('\n', last);
+    const auto number = 1 + std::count(text.begin(), text.begin() + lineBegin, '\n');
+    lines += "\nline " + std::to_string(number) + ": " + text.substr(lineBegin, lineEnd - lineBegin);
+    at = text.find(start, lineEnd);
+  }
+  return lines.empty() ? "\nno line has its start" : lines;
 }
 
 std::string Range(const SettingRow& row, const char* between) {
@@ -56,6 +74,13 @@
   return labels;
 }
 
+// A text the settings page must hold: the start that tells which copy it is,
+// and the rest, which repeats the table and may go stale.
+struct PageCopy {
+  std::string start;
+  std::string rest;
+};
+
 TEST(SettingTableCopiesTest, TheSheetsNumberBoxLabelsShowTheTablesRanges) {
   const std::map<SettingId, std::string> labels = SheetLabels();
   ASSERT_FALSE(labels.empty());
@@ -68,6 +93,15 @@
   }
 }
 
+// What a failure of the settings page's test shows of the page.
+TEST(SettingTableCopiesTest, AStaleCopyIsShownByItsNumberedLines) {
+  const std::string text = "# Size\nSize=2 or Size=3\nFullSize=4\nSize=5";
+  EXPECT_EQ(LinesWith(text, "\nSize="), "\nline 2: Size=2 or Size=3\nline 4: Size=5");
+  EXPECT_EQ(LinesWith(text, "Size="), "\nline 2: Size=2 or Size=3\nline 3: FullSize=4\nline 4: Size=5");
+  EXPECT_EQ(LinesWith(text, "# "), "\nline 1: # Size");
+  EXPECT_EQ(LinesWith(text, "Speed="), "\nno line has its start");
+}
+
 // Every setting's range and default, its option, the sheet's label of a number
 // box and its line in the example settings file.
 TEST(SettingTableCopiesTest, TheSettingsPageShowsTheTable) {
@@ -78,15 +112,19 @@
     std::string values = FlagValues(row);
     for (size_t at = values.find('|'); at != std::string::npos; at = values.find('|', at + 2)) values.insert(at, "\\");
     const std::string defaultText = std::to_string(row.defaultValue);
-    std::vector<std::string> copies = {"| `" + name + "` | " + Range(row, "..") + " | " + defaultText + " |",
-                                       "`--" + std::string(row.flag) + " " + values + "`",
-                                       "\n" + name + "=" + defaultText + "\n"};
+    std::vector<PageCopy> copies = {{"| `" + name + "` | ", Range(row, "..") + " | " + defaultText + " |"},
+                                    {"`--" + std::string(row.flag) + " ", values + "`"},
+                                    {"\n" + name + "=", defaultText + "\n"}};
     if (labels.count(row.id)) {
       const std::string& label = labels.at(row.id);
-      copies.push_back("*" + label.substr(0, label.size() - 1) + "*");  // without its colon
+      const size_t rangeAt = label.rfind(' ') + 1;
+      copies.push_back({"*" + label.substr(0, rangeAt),
+                        label.substr(rangeAt, label.size() - 1 - rangeAt) + "*"});  // without its colon
     }
-    for (const std::string& copy : copies) {
-      EXPECT_NE(page.find(copy), std::string::npos) << "docs/settings.md lacks \"" << copy << "\"";
+    for (const PageCopy& copy : copies) {
+      const std::string text = copy.start + copy.rest;
+      EXPECT_NE(page.find(text), std::string::npos)
+          << "docs/settings.md lacks \"" << text << "\"" << LinesWith(page, copy.start);
     }
   }
 }
